The backup window lets the operator type the destination folder or pick it with 参照, but a folder dragged from the file manager is no use there. The window takes no drops, and the folder field can only insert the drag's text into the path it already holds. Dropping one local folder anywhere on the window should make its path the destination, replacing the old text. Files, several items and web addresses should be refused, on the field too. Such drops must have no effect while a copy runs or another modal window is open. A tooltip on the field should mention dropping, except during a copy. Plain text drops should work as before.

The window has two ways to set the destination: typing into Text1, and the cmdPath button, whose BrowseForFolder opens the folder browser. The constructor also fills Text1 with Setting.BackupPath, so the field usually already holds a path when the operator arrives. A backup often goes to a removable disk that is already open in the file manager, and dragging that folder over is the natural third way.

Nothing in the constructor turns on drops for the dialog, so a folder released over the frame, the buttons or the bar is simply not taken. Text1 is a QLineEdit, which accepts drops on its own, but only as text. If the drag offers plain text beside its list of URLs, the field inserts that text at the drop position and keeps what it already holds. The result is rarely a usable path.

Take a field that holds /mnt/old and a folder /mnt/usb/Backup 2 whose drag also carries its URL as plain text. Dropped at the end of the field today, it leaves /mnt/oldfile:///mnt/usb/Backup%202, which the operator has to clear and retype. With the change the field holds /mnt/usb/Backup 2, because the path comes from QUrl::toLocalFile, which decodes the %20, and setText replaces the old content instead of inserting into it.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the header, and it still would not cover Text1, which receives the drags over its own area before the dialog does. An event filter solves both problems: one small QObject, FolderDrop, is installed on the window and on the field, and it gives the same answer for both. It stays local to this file and is a child of the dialog, so it goes away with it.

I also considered switching off drops on Text1, so that every drag would reach the dialog. That is simpler, but it would take away dropping plain text into the field, which works today. The filter therefore returns false for any drag without URLs. The line edit then handles such a drag as it always has, and the dialog ignores it by default.

For drags with URLs, the rule is strict: exactly one entry, a local file URL, and a path that QFileInfo reports as a folder. Two folders are refused because there is no sensible way to choose between them. A file is refused rather than replaced by its parent folder, because that guess could send a backup somewhere the operator did not mean. With /mnt/usb/list.txt dragged over Text1, the present field may insert its text; under the new rule the event is ignored and the field keeps /mnt/old.

The refusal has to consume the event as well as ignore it. If the filter returned false for a file, the line edit would see the drag next and accept its text, so the old behaviour would come back over the field. Returning true after ignore() stops that. Qt then offers the enter event to the parent widgets, and when it reaches the dialog the same filter refuses it again.

While a copy runs, the destination must not change. LockDestination already disables Text1 and cmdPath for that time, so it is the right place to call setAcceptDrops(!locked) on the dialog. Qt passes over a disabled widget and one that does not accept drops when a drag enters, so the cursor shows the refusal at once. A drag may already be over the window when the copy starts, though, so the filter also checks window_->acceptDrops() on each move and on the drop itself.

The second moment to guard is a message box or the folder browser standing over the window. cmdOK_Click asks for confirmation before it starts the copy, and a drop behind that question would show one folder in the field while the question names another. Qt's modal blocking is mainly about mouse and keyboard input, and I do not want to depend on drags being covered too. So the filter refuses when QApplication::activeModalWidget() is some widget other than this window. If the dialog itself runs modally, it is that widget, and drops still work.

The drop action matters too. A file manager may propose a move, and a source that is told its data was moved may remove the original. Here only the path is read, so the filter sets Qt::CopyAction instead of accepting the proposed action. The dragged folder stays where it is.

Move events arrive continuously while the pointer travels, and asking the disk about the folder each time is wasteful, especially on a slow mount. The filter looks at the folder on DragEnter, keeps the result in folder_ and reuses it for DragMove. On Drop it looks again, since that is when the path is used, and a disk could have been removed in between.

A drop only fills the field. It does not start the copy, and it does not write to the settings. cmdOK_Click still checks the folder and asks for confirmation, so a dropped path goes through the same route as a typed or browsed one, and I need no second set of checks.

Operators will not guess that the window takes drops, so Text1 gets a tooltip that says so. It would be misleading during a copy, so LockDestination clears it when locking and restores it when unlocking. The constructor calls LockDestination(false) once, so the initial state and the state after a failed copy come from the same lines. The opening comment of the file speaks only of a typed folder, so it needs to name all three ways.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs to the window and to Text1. It should pin down that one existing folder replaces the whole text and that the event's drop action is a copy, even when a move is proposed. It should also show that a file, two folders and a web address leave the text alone on both targets, and that a folder is refused while Copying() is true. Finally, a drag with text only should still insert into Text1.

@@ -1,6 +1,8 @@
 /*
- * Runs the backup dialog. cmdOK_Click checks the typed folder, asks for confirmation, builds a
- * BackupPlan and starts a BackupCopier. A zero-interval timer then calls CopyStep again and again,
+ * Runs the backup dialog. The destination is typed, picked in the folder browser, or dropped on
+ * the window as a folder (FolderDrop); each way only fills Text1. cmdOK_Click checks the folder
+ * in it, asks for confirmation, builds a BackupPlan and starts a BackupCopier.
+ * A zero-interval timer then calls CopyStep again and again,
  * copying stepBytes at a time and updating the caption and bar. While the copier exists
  * (Copying()), the destination is locked and OK, Cancel, Esc and the close box do nothing. A
  * finished copy saves the destination into the settings and accepts the dialog, while Failed drops
@@ -8,8 +10,15 @@
  */
 #include "server/qt/frmBackup.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/EntryTexts.h"
@@ -24,10 +33,75 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 const char* const kFrameCaption = "設定保存先フォルダの指定";
+// The tooltip of the folder field while the destination can change.
+const char* const kDropHint = "フォルダをこのウィンドウへドロップして指定することもできます";
 
 void SettingError(const std::string& text) {
   platform::ShowMessage(text, "設定エラー", platform::MsgIcon::Exclamation);
 }
+
+// The path of the folder a drag carries. Empty unless the drag holds exactly one entry, and that
+// entry is a folder on this computer: a file, several entries or a web address name no destination.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped anywhere on the window into its folder field. It filters the events of
+// both: the field accepts drops of its own and would insert the address of the folder as text.
+// Drags without addresses (plain text) are left to the widgets. The window owns the filter.
+class FolderDrop final : public QObject {
+ public:
+  FolderDrop(QWidget* window, QLineEdit* field) : QObject(window), window_(window), field_(field) {
+    window_->installEventFilter(this);
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        return Handle(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with, taken or refused, and must not reach the widget.
+  bool Handle(QDropEvent* e) {
+    if (!e->mimeData()->hasUrls()) return false;
+    // Moves come in great numbers, so they reuse what the enter found instead of asking the disk.
+    if (e->type() != QEvent::DragMove) folder_ = DraggedFolder(e->mimeData());
+    if (folder_.isEmpty() || !CanChange()) {
+      e->ignore();
+      return true;
+    }
+    // Only the path is read. The proposed action may be a move, after which the source could
+    // remove the folder.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop) field_->setText(folder_);
+    return true;
+  }
+
+  // LockDestination turns the window's drops off for the copy; a drag that was already over the
+  // window then is refused here. So is one behind a box or the browser: the confirmation names the
+  // folder the field held when it was asked.
+  bool CanChange() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window_->acceptDrops() && (!modal || modal == window_);
+  }
+
+  QWidget* window_;
+  QLineEdit* field_;
+  QString folder_;  // of the current drag; empty when it is refused
+};
 
 }  // namespace
 
@@ -61,6 +135,8 @@
   BrowseForFolder = [this](const std::string& start, std::function<void(const std::string&)> chosen) {
     platform::OpenFolderBrowser(this, start, std::move(chosen));
   };
+  // The third way to the destination, beside typing and the browser; owned by this window.
+  new FolderDrop(this, Text1);
   // An interval of 0 fires whenever the event loop is free, so the copy runs as many short steps
   // instead of one blocking loop.
   step_.setInterval(0);
@@ -68,6 +144,8 @@
 
   // Form_Load: the last destination.
   Text1->setText(QString::fromStdString(Setting.BackupPath));
+  // Opens the window for drops and sets the field's tooltip.
+  LockDestination(false);
   ProgressBar1->hide();
 }
 
@@ -87,6 +165,11 @@
 void frmBackup::LockDestination(bool locked) {
   Text1->setEnabled(!locked);
   cmdPath->setEnabled(!locked);
+  // Without this a folder could still be dropped on the rest of the window; the disabled field
+  // takes none.
+  setAcceptDrops(!locked);
+  // The tooltip shows on a disabled field too, so it is cleared while dropping has no effect.
+  Text1->setToolTip(locked ? QString() : U(kDropHint));
 }
 
 void frmBackup::cmdOK_Click() {
